The comparison with the system's code page 874 table asks the encoder only about characters that the page contains. An encoder that also accepted characters outside the page would still agree with that table, and Thai text could silently be written with wrong bytes. The tests should hold encoding against the system's table for every Unicode code point, and a failure should name the code point.

AgreesWithTheSystemTableForEveryByte walks the 256 byte values, compares Cp874ToUnicode with the system's reading, and calls Cp874FromUnicode only inside the `if (system)` branch. The encoder is therefore asked about exactly those characters that the system's table contains, which the final check fixes at 128 + 97, or 225. For all of them the right answer is a byte, so this test never requires the encoder to return nothing. Yet Cp874FromUnicode is documented to return nothing when the code page cannot hold a code point, and refusing foreign characters is the half of its contract that protects text from being corrupted.

Byte 0x81 shows the gap. The system has no character for it, so the present lines expect Cp874ToUnicode to give U+FFFD and then skip the encoder. An encoder that wrongly turned U+0081 into byte 0x81 would pass. With the sweep, code point 129 has no entry in the system's table, the expected value is an empty optional, and that encoder fails there. A second example is an encoder that cuts its argument to 16 bits. It answers correctly for all 225 characters, but it would treat U+10000 as U+0000 and return byte 0. The sweep stops at code point 65536 in that case.

I want the expectation to come from the system's table, not from a handful of characters picked by hand, because hand-picked ones only catch the mistakes I think of. The existing loop already obtains every defined pair, so I record each character with its byte in a std::map and then look up every code point from 0 to 0x10FFFF. Asking iconv in the encoding direction would also work, but it needs a second conversion helper, and opening a converter per call, as a per-character helper easily would, is wasteful over more than a million values. The map needs its own include.

The range deliberately includes the surrogates and U+FFFD. Neither can be in the map if the system's table is sound, so both must get no byte. U+FFFD matters in particular: it is what undefined bytes decode to, but that substitution happens only in the comparison for decoding and never enters the map. The existing checks stay as they are, including the count of defined bytes, which also guards the sweep against an almost empty map.

A broken encoder could disagree at a huge number of code points, so I use ASSERT_EQ, which ends the test at the first mismatch, and attach the code point as a number to the message. The message is built only on failure, which keeps the loop cheap; the running time probably depends mostly on how Cp874FromUnicode searches, and should still be checked in a debug build. The test's name speaks only of bytes, so it becomes AgreesWithTheSystemTableInBothDirections, and the comment at the top of the file mentions the code points too.

@@ -1,14 +1,16 @@
 /*
- * Holds the code page 874 conversions against the system's iconv for all 256 byte values, then
- * checks fixed strings, UTF-8 handling and the search for characters the page lacks. Decoding
- * never fails on a byte: one without a character becomes U+FFFD. Encoding from UTF-8 throws
- * instead, with different messages for malformed text and for a character outside the page.
+ * Holds the code page 874 conversions against the system's iconv for all 256 byte values and for
+ * every code point, then checks fixed strings, UTF-8 handling and the search for characters the
+ * page lacks. Decoding never fails on a byte: one without a character becomes U+FFFD. Encoding
+ * from UTF-8 throws instead, with different messages for malformed text and for a character
+ * outside the page.
  */
 #include "core/CodePage874.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +41,10 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
-TEST(CodePage874Test, AgreesWithTheSystemTableForEveryByte) {
+TEST(CodePage874Test, AgreesWithTheSystemTableInBothDirections) {
     int defined = 0;
+    // The characters of the system's table with their bytes, for the sweep over code points below.
+    std::map<char32_t, unsigned char> systemBytes;
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const auto byte = static_cast<unsigned char>(value);
@@ -48,12 +52,25 @@
         EXPECT_EQ(Cp874ToUnicode(byte), system.value_or(U'\uFFFD'));
         if (system) {
             ++defined;
+            systemBytes.emplace(*system, byte);
             // Only defined bytes are taken back, since the undefined ones all decode to U+FFFD and
             // cannot be told apart afterwards.
             EXPECT_EQ(Cp874FromUnicode(*system), byte);
         }
     }
     EXPECT_EQ(defined, 128 + 97);
+
+    // A code point that the system's table lacks must get no byte, not even a similar one. The
+    // first mismatch ends the sweep, so a broken encoder does not report a million failures.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::optional<unsigned char> expected;
+        const auto entry = systemBytes.find(codePoint);
+        if (entry != systemBytes.end()) {
+            expected = entry->second;
+        }
+        ASSERT_EQ(Cp874FromUnicode(codePoint), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(CodePage874Test, DecodesOneCodePointPerByte) {
